The download tests say too little about what the tool leaves in the data subfolder. After a successful download, they check only that the saved path begins with `data/b`, so a wrong extension or an extra b-file would pass. Both tests start from an empty folder, so a tool that deleted or overwrote a download saved earlier would pass too. That history is what a user keeps. Please pin down that a successful download adds exactly one `b*.dat` file, and that an earlier download keeps its name and bytes whether the new one succeeds or fails.

The success test reads `saved` from the JSON and checks that it starts with the folder's absolute path followed by `/data/b`. That is a check on a reported string, not on the contents of the folder. The header comment promises a `b*.dat` file, but the prefix check covers only the `b`. The silent test does look at the folder, but it starts from a fresh `QTemporaryDir`, so all it can show is that nothing was added to an empty place.

Two kinds of fault get past this. Suppose the tool saved `data/b202501011200.txt`. The present `startsWith` check accepts that path, because it ends its comparison at the `b`. If I list `b*.dat` in the subfolder instead and expect exactly the file name from `saved`, the list is empty while the expectation holds `b202501011200.txt`, so the test fails. The same comparison catches a second b-file written next to the reported one, which the path check cannot notice.

The other kind concerns history. Imagine a tool that clears the data subfolder before it talks to the monitor and then gets no answer. The silent test finds no `b*.dat` file and passes, although a real user would have lost earlier downloads. With `b202001020304.dat` put there beforehand, the listing after that run would be empty instead of holding that one name, and the new check would fail. This needs its own starting state, because no assertion on an empty folder can express it.

I therefore want two more tests, one with a normal simulator and one with a silent one, each starting with an earlier download in place. I keep the existing silent test as it is in substance, because "no file at all in an empty folder" is a separate promise and should not be traded for the new one. The `entryList` call it makes moves into a small helper, `SavedNames`, since four checks now need the same listing. The helper passes `QDir::Name` so that the order is explicit, and it still gives an empty list when the subfolder does not exist.

The earlier file should look like a real download, because the tool may well read the data subfolder at some point, and a junk file could bring in behaviour that has nothing to do with this question. `SaveCompressedLines` writes the container that the program uses for its own files, and `ByteValuesOf` already turns a memory image into byte values. I create the subfolder with `mkpath` first, because I do not want to rely on the save function doing that. `WriteDemoDownloads` would be another way to fill the folder, but it writes a whole series of files named by a clock, and one file with a fixed name makes the expectation much easier to read.

The content of the earlier file matters as well. If it held the same image that the simulator serves, a tool that wrote the new download over it could leave the bytes unchanged and go unnoticed. I take the demo image through `ImageDaysEarlier` with `SimDownloadEveryDays`, which is 42, so the readings sit 42 places further towards the oldest end than in the image being served. The name carries the year 2020, so it sorts ahead of a file named by the current time, and the expected list can be written in a fixed order.

For the comparison I read the raw bytes of the file before and after the run. Comparing the inflated lines would miss a rewrite that compressed the same text differently, and "as it was" should mean the file itself. `EarlierBytes` returns an empty array when the file cannot be read, so I assert that the first reading is not empty. Otherwise two failed reads would compare equal. The comparison goes through `EXPECT_TRUE` with `==`, because printing compressed bytes in a failure message helps nobody.

Both new tests also assert that `Sim.Path` is not empty before the tool runs. `TSimProcess` leaves it empty when the simulator does not start, and in the silent case a missing simulator could otherwise be mistaken for one that does not answer. The failing case expects exit 1 and the listing with just the earlier name, and the successful case expects exit 0 and both names. The second silent run probably costs another wait for the tool's time-out, which I accept for this check.

Apart from that, only the header comment has to follow, with a sentence on the earlier download, and `QFileInfo` needs its include. The program itself stays untouched. I expect the new checks to hold today, because a download saves under the current time and a failed one saves nothing.

@@ -3,7 +3,7 @@
  * whose Path is given as the port. A successful download must save a b*.dat file under the
  * folder's data subfolder, and its first 2047 lines must match the simulator's demo image. A port
  * forced in config.ini must then be what ports reports. A silent simulator gives exit 1 and saves
- * no file.
+ * no file. Either way a download already in the data subfolder keeps its name and its bytes.
  */
 #include "data/TCompressedLines.h"
 #include "support/TDownloadBytes.h"
@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +33,27 @@
     const TProgramRun Run = RunProgram(QStringLiteral(TOLVIK_CLI_PATH), Arguments);
     return {Run.ExitCode, QJsonDocument::fromJson(Run.Out).object()};
 }
+
+// The name of the download that SaveEarlier puts into the data subfolder.
+constexpr char EarlierName[] = "b202001020304.dat";
+
+// The b*.dat files in the data subfolder, sorted by name; none when there is no such subfolder.
+QStringList SavedNames(const QTemporaryDir& Folder) {
+    return QDir(Folder.path() + "/data").entryList({"b*.dat"}, QDir::Files, QDir::Name);
+}
+
+// The earlier download as it is on disk; empty when it cannot be read.
+QByteArray EarlierBytes(const QTemporaryDir& Folder) {
+    QFile File(Folder.path() + "/data/" + EarlierName);
+    return File.open(QIODevice::ReadOnly) ? File.readAll() : QByteArray();
+}
+
+// Saves a download whose readings differ from those the simulator serves; false on failure.
+bool SaveEarlier(const QTemporaryDir& Folder) {
+    const QByteArray Image = ImageDaysEarlier(DemoYearImage(), SimDownloadEveryDays);
+    return QDir().mkpath(Folder.path() + "/data") &&
+           SaveCompressedLines(ByteValuesOf(Image, 2047, 5000), Folder.path() + "/data/" + EarlierName);
+}
 } // namespace
 
 TEST(CliDownload, DownloadsFromAForcedPortIntoTheFolder) {
@@ -43,6 +65,8 @@
     const QString Saved = Run.Json["saved"].toString();
     // The saved path is absolute and lies under the data subfolder, with a name starting with b.
     EXPECT_TRUE(Saved.startsWith(QDir(Folder.path()).absolutePath() + "/data/b"));
+    // It is a b*.dat file, and the only one there.
+    EXPECT_EQ(SavedNames(Folder), QStringList{QFileInfo(Saved).fileName()});
     EXPECT_TRUE(Run.Json["status"].toArray().contains(QJsonValue("Completed download...evaluating.")));
     EXPECT_TRUE(Run.Json["debug"].toArray().contains(QJsonValue("head1=83")));
     EXPECT_GT(Run.Json["seconds"].toDouble(), 0.0);
@@ -76,5 +100,33 @@
     EXPECT_TRUE(Run.Json["status"].toArray().contains(
         QJsonValue("Download failed: the Tolvik Zelmo did not answer.")));
     // No b*.dat file may appear in the data subfolder after a failed download.
-    EXPECT_TRUE(QDir(Folder.path() + "/data").entryList({"b*.dat"}, QDir::Files).isEmpty());
+    EXPECT_TRUE(SavedNames(Folder).isEmpty());
 }
+
+TEST(CliDownload, ADownloadLeavesAnEarlierOneAsItWas) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(SaveEarlier(Folder));
+    const QByteArray Before = EarlierBytes(Folder);
+    ASSERT_FALSE(Before.isEmpty());
+    TSimProcess Sim({});
+    ASSERT_FALSE(Sim.Path.isEmpty());
+    const TRun Run = RunCli({"download", "--port", Sim.Path, "--folder", Folder.path(), "--json"});
+    ASSERT_EQ(Run.Exit, 0);
+    // The new file is named by the current time, so the earlier one sorts first.
+    const QStringList Expected{EarlierName, QFileInfo(Run.Json["saved"].toString()).fileName()};
+    EXPECT_EQ(SavedNames(Folder), Expected);
+    EXPECT_TRUE(EarlierBytes(Folder) == Before);
+}
+
+TEST(CliDownload, AFailedDownloadLeavesAnEarlierOneAsItWas) {
+    QTemporaryDir Folder;
+    ASSERT_TRUE(SaveEarlier(Folder));
+    const QByteArray Before = EarlierBytes(Folder);
+    ASSERT_FALSE(Before.isEmpty());
+    TSimProcess Sim({"--silent"});
+    ASSERT_FALSE(Sim.Path.isEmpty());
+    const TRun Run = RunCli({"download", "--port", Sim.Path, "--folder", Folder.path(), "--json"});
+    EXPECT_EQ(Run.Exit, 1);
+    EXPECT_EQ(SavedNames(Folder), QStringList{EarlierName});
+    EXPECT_TRUE(EarlierBytes(Folder) == Before);
+}
